The Traditional Chinese caption test builds its model and window by hand, repeating the fixture's setup just to pick another language and bypassing the fixture's window dependencies. It should open the window the way the fixture does, so that later setup changes reach it too.

The fixture's open() fills a ModelOptions with the scratch folder, the fixture's LanguageTable and a langId fixed at 0x0409. A test that needs another language therefore cannot use it. CaptionsFromLangIni works around this by repeating the same assignments with 0x0404, then making the model and the window itself and calling settle(). Only the language differs on purpose, yet the reader has to compare two blocks to find that out.

The copy also differs in a way that looks accidental: it passes an empty WindowDeps, while open() prepares its own. An empty presenter means a QMessageBox, so an unexpected message in this test would probably open a modal box in an offscreen run and wait for an answer. Going through open() should record such a message instead, as I believe the fixture's presenter does.

I make the language a second parameter of open(), defaulting to 0x0409. Calls that pass nothing or just a chooser keep their meaning. A member that the test sets before open() would also work, but the choice would then sit apart from the call that uses it. A separate helper returning ModelOptions would still leave the window construction duplicated. The parameter is a std::uint16_t because that is the type of ModelOptions::langId. The explanation of 0x0409 moves to the comment above open(), since the value now sits in the signature.

With open(), langId is 0x0409 both before and after. With open({}, 0x0404), the empty braces give an empty chooser and langId becomes 0x0404, the value the test assigns by hand today. The language file is still written before the window opens, which matters because the texts are probably loaded while the window is being shown. The skip for a missing language file reader stays where it is. The existing caption checks already pin the outcome, so no new case is needed; I still have to check that open() settles the queued changes before it returns.

@@ -65,12 +65,13 @@
     fs::remove_all(root_);
   }
   // The window as the program makes it, shown (FormShow runs) with every change applied.
-  void open(FileChooser chooser = {}) {
+  // `langId` is the system language the station sees; the default, 0x0409, is US English, the
+  // language the caption tests expect when there is no lang.ini.
+  void open(FileChooser chooser = {}, std::uint16_t langId = 0x0409) {
     ModelOptions o;
     o.programFolder = root_.string();
     o.languages = &lang_;
-    // 0x0409 is US English, the language the caption tests expect when there is no lang.ini.
-    o.langId = 0x0409;
+    o.langId = langId;
     model_ = std::make_unique<StationModel>(o);
     WindowDeps deps;
     deps.chooser = std::move(chooser);
@@ -224,13 +225,8 @@
   writeFile(root_ / "misc" / "lang.ini",
             "[Chinese (Taiwan)]\nTitleStr = \"\xb9\x71\xb8\xa3\"\nDeviceStr = \"\xb3\x5d\xb3\xc6\"\n"
             "WaitDeviceMsg = \"Wait\"\n");
-  ModelOptions o;
-  o.programFolder = root_.string();
-  o.languages = &lang_;
-  o.langId = 0x0404;
-  model_ = std::make_unique<StationModel>(o);
-  window_ = std::make_unique<tarn::testing::QtStation>(*model_, WindowDeps{});
-  settle();
+  // 0x0404 is Chinese (Taiwan), the section written above.
+  open({}, 0x0404);
   // If the title is still the built-in English one, the file's text was not read in, so the test
   // is skipped rather than failed.
   if (lang_.text(LangText::TitleStr) == "MP3 Mass Production Tool") GTEST_SKIP() << "no language file reader";
